tarsel_window_scan times the scan, and with --toggle the closing and opening of two nodes, but it has no way to time scrolling through the tree once it is shown. On a large project that is what a user does next, so a slower row paint or row lookup far down the tree goes unmeasured. Please add a --scroll option that, after the other measurements, goes from the top of the shown tree to its end and prints the average and the longest time until the view has painted. It must finish quickly on huge trees and say so when there is nothing to scroll.

The program takes two options today, --again and --toggle, and both concern the moment the tree appears or changes shape. The argument loop compares each argument before the last with those two names and breaks at anything else. Nothing measures what happens when the user moves through the tree afterwards. That matters because a view can paint its first screen fast and still be slow at a row deep in the tree, where finding the row may cost more.

With the present lines, the arguments `--scroll main.c` reach the break at the first one, so `arg` is 1 while `argc - 1` is 2, and the program prints the usage text and returns 2. With the new branch the loop sets `scroll`, `arg` ends at 2, and the scan runs as usual before the scroll is timed. A run without --scroll never calls the new code, so its output stays as it is. The usage text and the comment at the top both have to name the option.

I measure whichever view shows the tree rather than the big one alone. `shownView()` should already answer which view that is, and it returns a `QAbstractItemView*`, which gives me `verticalScrollBar()` and `viewport()` for both kinds. Moving the scroll bar is also closer to what the user does than calling `scrollTo()` with an index, and it needs no knowledge of how either model numbers its rows. This makes the two views comparable, provided the projects scanned are of similar shape.

Going page by page would be the literal imitation of a user, but the number of pages grows with the tree, and a tree of millions of nodes would keep the benchmark busy for a long time. I therefore cap the walk at 200 steps and spread them evenly over the scroll bar's range. With a maximum of 1,000,000, the first step lands on 5,000 and the last on 1,000,000. With a maximum of 50, `std::min` gives 50 steps of one unit each, so no position is painted twice merely to fill up the count.

The position is computed in `qint64`, because the maximum is multiplied by the step before the division. At a maximum of 20,000,000 and step 200 the product is 4,000,000,000, which does not fit in an `int`, although the quotient does. I also read `bar->maximum()` again at each step instead of keeping the first value. Scrolling can reveal wider rows, and a horizontal scroll bar that appears then would shorten the viewport and lengthen the vertical range. Reading it anew means the last step aims at the end as it stands at that point.

Each step has to include the painting, because `setValue()` alone may only schedule it. I call `repaint()` on the viewport, where an item view draws its rows, so the timer stops after the paint. One paint at the top comes before the timed steps, so that the first of them starts from a settled view. A single screen may well take less than a millisecond, so I use `nsecsElapsed()` and print milliseconds with two decimals, where the whole milliseconds that the toggle timing prints would often show zero. The average alone would hide one slow spot, which is why the longest step is printed beside it.

When all the rows fit, the scroll bar's maximum is 0 and there is nothing to divide by. The new code prints a line saying that the rows fit in the view and returns, so that a small project does not look as if the option had been ignored. The scroll comes after the toggles and just before `app.quit()`, because leaving the view at the end of the tree beforehand would change what the toggle timings paint.

This is a benchmark, so I would not pin any timing. A check worth having is a run on a tiny project, which should print the line about fitting, and one on a project taller than the view, which should report at most 200 steps and a longest time no smaller than the average. `QScrollBar` needs its include, and I add `<algorithm>` for `std::min` and `std::max`.

@@ -1,16 +1,20 @@
 // tarsel_window_scan: times a scan in the window, from the click to the tree shown, the part of it
 // after the scan (from the moment the tree model takes the new tree), and the longest time the
 // window went without answering meanwhile (a 10 ms timer that should tick on).
-//   QT_QPA_PLATFORM=offscreen tarsel_window_scan [--again] [--toggle] MAIN
+//   QT_QPA_PLATFORM=offscreen tarsel_window_scan [--again] [--toggle] [--scroll] MAIN
 // With --again, it scans a second time over the tree of the first and times that too. With
-// --toggle, it then closes and opens again the top node and the first file node, shown.
+// --toggle, it then closes and opens again the top node and the first file node, shown. With
+// --scroll, it last goes from the top of the tree to its end in at most 200 steps, each timed
+// until the view has painted.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,17 +54,20 @@
   QApplication app(argc, argv);
   bool again = false;
   bool toggle = false;
+  bool scroll = false;
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
     if (std::strcmp(argv[arg], "--again") == 0)
       again = true;
     else if (std::strcmp(argv[arg], "--toggle") == 0)
       toggle = true;
+    else if (std::strcmp(argv[arg], "--scroll") == 0)
+      scroll = true;
     else
       break;
   }
   if (arg != argc - 1) {
-    std::fprintf(stderr, "Usage: tarsel_window_scan [--again] [--toggle] MAIN\n");
+    std::fprintf(stderr, "Usage: tarsel_window_scan [--again] [--toggle] [--scroll] MAIN\n");
     return 2;
   }
   SilentDialogs dialogs;
@@ -85,6 +92,34 @@
       std::printf("%s %s: %lld ms\n", open ? "open" : "close", what,
                   static_cast<long long>(toggled.elapsed()));
     }
+  };
+
+  // Scrolls the shown view from the top to the end in even steps, each until it has painted.
+  const auto timeScroll = [&] {
+    constexpr int kMostSteps = 200;  // so that a tree of millions of rows takes no longer
+    QAbstractItemView* target = shownView();
+    QScrollBar* bar = target->verticalScrollBar();
+    const int steps = std::min(kMostSteps, bar->maximum());
+    if (steps == 0) {
+      std::printf("scroll: the rows fit in the view\n");
+      return;
+    }
+    bar->setValue(0);
+    target->viewport()->repaint();
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (int step = 1; step <= steps; ++step) {
+      QElapsedTimer scrolled;
+      scrolled.start();
+      // The maximum is read each time: it grows when a horizontal scroll bar appears.
+      bar->setValue(static_cast<int>(qint64{bar->maximum()} * step / steps));
+      target->viewport()->repaint();
+      const qint64 took = scrolled.nsecsElapsed();
+      total += took;
+      longest = std::max(longest, took);
+    }
+    std::printf("scroll in %d steps: %.2f ms a step, %.2f ms the longest\n", steps,
+                static_cast<double>(total) / 1e6 / steps, static_cast<double>(longest) / 1e6);
   };
 
   QElapsedTimer sinceTick;
@@ -122,6 +157,7 @@
         timeToggle("top node", 0);
         timeToggle("a file node", 2);
       }
+      if (scroll) timeScroll();
       app.quit();
     });
   };
